`LoginPacket::parse` handles a truncated field twice, with one `try`/`catch` for the clear fields and another for the RSA block. The two handlers differ only in the name of the part that was cut short. The offset of the first unread byte is also worked out by hand in both passes, and the padding check needs a comment to explain it. Please simplify this so that the cut-short handling and the unread-bytes arithmetic each exist once. The decoded fields, the order of the checks and every error text must stay exactly as they are, because tests read those texts.

`LoginPacket::parse` works in two passes, and each pass has its own `try` block. The first reads the clear fields and decrypts what follows them, and the second reads the decrypted block. Both catch `std::out_of_range` and return `fail` with a text of the same shape: a part name, then " cut short: ", then `cut.what()`. Only the part name differs, "login packet" in one handler and "RSA block" in the other.

The split has a side effect on `block`. It is filled inside the first `try` and read after it, so it has to be declared empty before the `try` and assigned later. The check that the block opens with a zero byte then sits between the two `try` blocks, outside both. None of this is wrong, but a reader has to confirm that nothing depends on the gap.

The second repetition is the subtraction of `remaining()` from the size of a string. The first pass uses it to cut the RSA block from the end of `packet`, and the second uses it as the start offset for `find_first_not_of`. Both places mean "the bytes this reader has not reached". The padding check carries a two-line comment to explain that, while the first pass has no explanation beside the expression.

I will use a single `try` around both passes and a local `part`, which starts as "login packet" and becomes "RSA block" just before the second reader is created. The one remaining handler builds its text from `part`. The position of that assignment matters: decryption and the check of the first byte still run under the first name, and every read from the decrypted block runs under the second. If `decrypt` ever let a `std::out_of_range` escape, it would therefore be reported as it is today.

The obvious alternative is to keep two `try` blocks and move the handler's text into a helper that takes the part name. That would share one expression but keep both handlers and the early declaration of `block`. Moving each pass into its own function is another option, but each function would then need a way to return a failure reason, which the `fail` lambda already provides inside `parse`. The single `try` removes more with less machinery.

With both readers in one scope, the second one needs its own name, so it becomes `blockReader`, and every read from the decrypted block has to go through it. This is the one place where a slip would be easy: a leftover `reader` would still compile and would read from the clear packet instead. `block` becomes a `const std::string` declared ahead of `blockReader`, so it outlives the reader, which holds a reference to the string it is given.

For the unread bytes I will add a small file-local function, `unread`, which takes the string and its reader and returns the tail. Take a 300-byte packet with 128 bytes left for a 128-byte key. Today the block is `packet.substr(172)`, and `unread(packet, reader)` returns the same 128 bytes. For a 128-byte decrypted block with 100 bytes unread, the search today starts at offset 28 of `block`; afterwards it starts at the beginning of a 100-byte string that holds those same bytes. The extra copy is at most one block long, which does not matter in test support code.

The boundary case is a block whose fields fill it completely. Today the search starts at `block.size()`, finds nothing and the packet passes. With the helper, `substr` is called with a position equal to the size, which is valid and gives an empty string, and searching that also returns `npos`. The position can never exceed the size, because `remaining()` is never larger than the string being read, so the helper adds no new source of `std::out_of_range`. I will keep a short comment on this case at the check.

Tests should pin down the texts on both sides of the switch. An empty packet fails on the first `reader.u8()` and must still give a reason that starts with "login packet cut short: ". A block that opens with zero but whose token claims more bytes than are left must still start with "RSA block cut short: ". It is also worth covering a block with no padding, which passes, and one with a non-zero byte after `recording`, which gives "RSA block padding is not zero". The test server passes a pointer for the error and probably reports its text, so a wrong part name would mislead whoever debugs a failed login.

@@ -11,6 +11,16 @@
 
 #include <stdexcept>
 
+namespace
+{
+// The end of `bytes` that `reader`, which reads the same string, has not reached: with 100 unread
+// bytes of 128 it starts at offset 28. Empty when everything has been read.
+std::string unread(const std::string& bytes, const RequestReader& reader)
+{
+    return bytes.substr(bytes.size() - reader.remaining());
+}
+} // namespace
+
 std::optional<LoginPacket> LoginPacket::parse(const std::string& packet, const TestRsaKey& key, std::string* error)
 {
     auto fail = [error](const std::string& why) -> std::optional<LoginPacket> {
@@ -19,7 +29,8 @@
         return std::nullopt;
     };
     LoginPacket login;
-    std::string block;
+    // The part being read, named in the error when one of its fields is cut short.
+    const char* part = "login packet";
     try {
         RequestReader reader(packet);
         login.kind = reader.u8();
@@ -41,35 +52,31 @@
         if (reader.remaining() != std::size_t(key.size()))
             return fail("RSA block of " + std::to_string(reader.remaining()) + " bytes, the key has " +
                         std::to_string(key.size()));
-        block = key.decrypt(packet.substr(packet.size() - reader.remaining()));
-    } catch (const std::out_of_range& cut) {
-        return fail(std::string("login packet cut short: ") + cut.what());
-    }
-    if (block.empty() || block[0] != '\0')
-        return fail("RSA block does not open with the server's key");
+        const std::string block = key.decrypt(unread(packet, reader));
+        if (block.empty() || block[0] != '\0')
+            return fail("RSA block does not open with the server's key");
 
-    try {
-        RequestReader reader(block);
+        part = "RSA block";
+        RequestReader blockReader(block);
         // Steps over the zero byte checked above, so the key words start at offset 1.
-        reader.u8();
+        blockReader.u8();
         for (uint32_t& word : login.xteaKey)
-            word = reader.u32();
+            word = blockReader.u32();
         if (login.kind == 11) {
-            login.token = reader.string();
-            login.spectate = reader.u8();
+            login.token = blockReader.string();
+            login.spectate = blockReader.u8();
         } else {
-            login.accountName = reader.string();
-            login.password = reader.string();
+            login.accountName = blockReader.string();
+            login.password = blockReader.string();
         }
-        login.challengeTimestamp = reader.u32();
-        login.challengeRandom = reader.u8();
-        login.recording = reader.u8();
-        // Size minus remaining is the offset of the first unread byte: 100 unread bytes of 128
-        // start the search at 28. With none unread it starts at the end, finds nothing and passes.
-        if (block.find_first_not_of('\0', block.size() - reader.remaining()) != std::string::npos)
+        login.challengeTimestamp = blockReader.u32();
+        login.challengeRandom = blockReader.u8();
+        login.recording = blockReader.u8();
+        // A block that its fields fill completely has no padding to search, and passes.
+        if (unread(block, blockReader).find_first_not_of('\0') != std::string::npos)
             return fail("RSA block padding is not zero");
     } catch (const std::out_of_range& cut) {
-        return fail(std::string("RSA block cut short: ") + cut.what());
+        return fail(std::string(part) + " cut short: " + cut.what());
     }
     return login;
 }
